Template text given to the quoting code cannot contain Rust literals. A digit makes lexing loop forever without producing another token, and a string such as `"a b"` falls apart into quote marks and identifiers, losing its spacing. An expander therefore cannot write `x.0`, `1.5e-3`, `b'a'` or `#[doc = "x y"]` as plain text. Numbers, strings, raw strings, characters and their byte forms should each come out as one literal token, with lifetimes, ranges and method calls on numbers still splitting correctly. A string left open within its text should raise an error, and a later use of that shared text must raise it again.

The lexer in `lex` knows spaces, lifetimes, identifiers, delimiters and punctuation. Whatever none of those branches takes ends in the punctuation branch, and that includes digits and quotes. Template text is Rust source, so literals are an ordinary thing to want in it, and today both groups of characters go wrong there.

Digits are the worse case. The punctuation loop starts with `j = i` and stops at any character for which `is_ascii_ident_continue` holds, and that function accepts digits. For the text `x.0`, the lexer makes the identifier `x` and an Alone `.`, and then reaches `0` with `j` still equal to `i`. The `for` loop adds nothing, `i = j` moves nowhere, and the outer `while` repeats the same step forever. No template in use can contain a digit outside an identifier, so giving digits a meaning changes no working caller.

Strings do finish, but with the wrong tokens. `"a b"` becomes an Alone `"`, the identifiers `a` and `b`, and another Alone `"`. The space is lost because whitespace only separates tokens, and `"` is not a punctuation token in Rust at all. The token model already has a Literal kind whose text is the source text with quotes, prefix and suffix, and `make_literal` builds it. What is missing is the recognition of where a literal ends.

I put that recognition into one function, `literal_end`, which returns the end of the literal starting at `i`, or `i` itself when there is none. The new branch has to come before the lifetime and identifier branches, because `'a'` would otherwise start as a lifetime and `b"x"` or `r"x"` as an identifier. When `literal_end` answers `i`, the later branches see the same character as before. `break` and `r#type` pass through it this way: each has a letter that could be a prefix, but no quote follows, so they are lexed as they are now.

An alternative is to leave the lexer alone and let callers interpolate a literal token through `Quote::token`. That works for a computed value, but for fixed text it breaks up the template and leaves the endless loop waiting for the first digit somebody types. Handling only digits would be smaller, yet attribute text needs strings just as much, and both need the same branch in the same place.

Numbers are mostly a run of identifier characters: `0x1F`, `1_000u32` and `2e5` are all covered by `word_end`. Two characters are not. A point belongs to the number only when a digit follows it, so `1.5` is one literal, `0..n` is `0`, a Joint `.`, an Alone `.` and `n`, and `1.max(n)` keeps its method call. The cost is that a float has to be written `1.0` and not `1.`, which I state in a comment. `x.0.1` gives `x`, `.` and the literal `0.1`, which matches how Rust itself hands nested tuple fields to a macro.

The other character is the sign of an exponent. In `2e-3` the minus is part of the number, while in `2usize-3` it is an operator, although both words end in `e`. I look at the character before the `e`: a digit means an exponent, and the `z` of `usize` means a suffix. Hexadecimal needs its own exit, because in `0x1e-3` the `e` is a digit with a digit before it. A radix prefix therefore returns before either rule is tried.

Apostrophes are the place where a careless rule would damage working templates. Searching for the next apostrophe would turn `<'a, 'b>` into a literal that starts at the first lifetime and ends at the second. `character_end` therefore accepts only a single character between two apostrophes, or something that starts with a backslash. In `'a, 'b` the character two places after the first apostrophe is a comma, so both lifetimes still become a Joint `'` and a name. An apostrophe alone at the end of a text also stays punctuation, which matters if a name is interpolated after it.

Escapes need no interpretation, because the token carries source text. `quoted_end` just skips whatever follows a backslash, which is enough for `'\''`, `"\""` and `'\u{1F}'`. Raw strings have no escapes, so they get their own scan, which counts the opening hashes and accepts a closing quote only when the same number of hashes follows. In `r#"a "b" c"#` the inner quotes are passed over for that reason.

An unclosed string needs a decision. Delimiters may open in one text and close in another because each is a token of its own, but half a string is not a token. Falling back to a `"` punctuation token would only move the failure to a place far from the template. Template text is always a literal in our own source, so an open quote is a fault in the core, and `Tree` already throws for faults of that kind. I throw `std::logic_error` with the text from the literal's start, so that the offending template can be found.

That exception makes the order of steps in `Templates::entry` important. Today the slot gets its text, size and `first` before `lex` runs. If `lex` threw at that point, the slot would remain with a `count` of zero, and the next use of the same template would find it and silently yield no tokens. So I take `first` into a local, lex, and fill the slot only afterwards. Ids that a failed lexing leaves in `ids_` do no harm, since the next text takes its own `first` from the current size.

The punctuation run needs one adjustment as well. It already ends at an apostrophe it did not begin, and it now has to end at a double quote too, or `="x"` would swallow the opening quote into the run. With this, `=` is Alone before the string, which is right because the next token is not punctuation. A `"` never begins a run any more, since `literal_end` either consumes it or throws, so the condition for it can be unconditional. Digits no longer begin a run either, so each pass of the outer loop advances.

The identifier and lifetime branches each have their own copy of the loop over identifier characters, and the number rules need that loop three more times. I use `word_end` in all of these places, so that what counts as part of a word is decided once. The two existing branches produce the same tokens as before.

Tests should pin down the token lists and not only the printed text. I would check `x.0`, `0..n`, `1.max(n)`, `1.5e-3`, `2usize-3` and `0x1e-3` for numbers, and `"a b"`, `b"\""`, `r#"a "b" c"#`, `'a'`, `b'a'` and `'\''` for quotes, next to `<'a, 'b>` and `&'a` as lifetimes that must not change. For `="x"`, the spacing of `=` is worth asserting. An unclosed string should throw without `Templates` and with it, and with `Templates` it should throw on the second use of the same literal too.

@@ -4,19 +4,111 @@
  * Templates; otherwise it goes through Templates::append, which looks the text up by address and
  * lexes it on first use. Both ways end in Tree::add_token, so what is passed on is token ids, not
  * tokens. The lexer never pairs delimiters, which lets a group open in one text and close in
- * another.
+ * another. A literal is a single token, so it has to be whole within its text: one left open
+ * throws.
  */
 #include "syntax/quote.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plovis::syntax {
 namespace {
 
 bool is_quote_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+bool is_quote_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote_delimiter(char c) {
   return c == '(' || c == ')' || c == '{' || c == '}' || c == '[' || c == ']';
 }
 
-// Lexes `t`, adding its tokens to the tree at `span`; their ids go to `out`.
+// Template text is our own source, so a literal left open is a fault in the core: it throws, as
+// a missing child of the tree does.
+[[noreturn]] void unterminated_literal(std::string_view t, std::size_t start) {
+  throw std::logic_error("plovis::Quote: unterminated literal: " + std::string(t.substr(start)));
+}
+
+// The end of the run of identifier characters that starts at `i`.
+std::size_t word_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_ascii_ident_continue(t[i])) ++i;
+  return i;
+}
+
+// The end of the number that starts at `i`. Digits, radix prefix, unsigned exponent and suffix
+// are all identifier characters (`0x1F`, `1_000u32`); a point and an exponent's sign are not.
+std::size_t number_end(std::string_view t, std::size_t i) {
+  std::size_t j = word_end(t, i);
+  // In `0x1e-3` the `e` is a digit and the `-` an operator.
+  const bool radix = t[i] == '0' && j > i + 1 &&
+                     (t[i + 1] == 'x' || t[i + 1] == 'o' || t[i + 1] == 'b');
+  if (radix) return j;
+  // The point is the number's only with a digit after it, which leaves `0..n` and `1.max(n)`
+  // their points. A float is therefore written `1.0`, not `1.`.
+  if (j + 1 < t.size() && t[j] == '.' && is_quote_digit(t[j + 1])) j = word_end(t, j + 1);
+  // The digit before the `e` tells the exponent of `2e-3` from the suffix of `2usize-3`. The
+  // number starts with a digit, so there is always a character before an `e`.
+  const bool exponent = (t[j - 1] == 'e' || t[j - 1] == 'E') && is_quote_digit(t[j - 2]);
+  if (exponent && j + 1 < t.size() && (t[j] == '-' || t[j] == '+') && is_quote_digit(t[j + 1])) {
+    j = word_end(t, j + 1);
+  }
+  return j;
+}
+
+// The end of the literal whose opening quote, of either kind, is at `i`.
+std::size_t quoted_end(std::string_view t, std::size_t i) {
+  for (std::size_t j = i + 1; j < t.size(); ++j) {
+    if (t[j] == '\\') {
+      ++j;  // an escaped character closes nothing
+    } else if (t[j] == t[i]) {
+      return j + 1;
+    }
+  }
+  unterminated_literal(t, i);
+}
+
+// The end of the raw string whose hashes, or quote without any, start at `i`; `i` when no quote
+// follows the hashes.
+std::size_t raw_string_end(std::string_view t, std::size_t i) {
+  std::size_t quote = i;
+  while (quote < t.size() && t[quote] == '#') ++quote;
+  if (quote == t.size() || t[quote] != '"') return i;
+  const std::size_t hashes = quote - i;
+  for (std::size_t j = quote + 1; j < t.size(); ++j) {
+    if (t[j] != '"') continue;
+    std::size_t end = j + 1;
+    while (end < t.size() && end - j <= hashes && t[end] == '#') ++end;
+    if (end - j - 1 == hashes) return end;
+  }
+  unterminated_literal(t, i);
+}
+
+// The end of the character literal whose apostrophe is at `i`, or `i` when the apostrophe is a
+// lifetime's or stands alone. The closing one must come right after a single character or an
+// escape: in `<'a, 'b>` the second apostrophe closes nothing.
+std::size_t character_end(std::string_view t, std::size_t i) {
+  if (i + 1 < t.size() && t[i + 1] == '\\') return quoted_end(t, i);
+  return i + 2 < t.size() && t[i + 1] != '\'' && t[i + 2] == '\'' ? i + 3 : i;
+}
+
+// The end of the literal that starts at `i`, or `i` when none does.
+std::size_t literal_end(std::string_view t, std::size_t i) {
+  if (is_quote_digit(t[i])) return number_end(t, i);
+  // Past the prefix, which may as well be the start of a name (`break`, `r`).
+  std::size_t body = t[i] == 'b' ? i + 1 : i;
+  if (body == t.size()) return i;
+  std::size_t end = body;
+  if (t[body] == 'r') {
+    ++body;
+    end = raw_string_end(t, body);
+  } else if (t[body] == '"') {
+    end = quoted_end(t, body);
+  } else if (t[body] == '\'') {
+    end = character_end(t, body);
+  }
+  return end == body ? i : end;
+}
+
+// Lexes `t`, adding its tokens to the tree at `span`; their ids go to `out`. Throws when a
+// literal in `t` is not closed.
 void lex(Tree& tree, std::string_view t, Span span, Vec<TokenId>& out) {
   auto add = [&](Token token) { out.push_back(tree.add_token(std::move(token))); };
   std::size_t i = 0;
@@ -26,17 +118,19 @@
       // Space makes no token but ends a punctuation run: `= =` gives two Alone tokens where `==`
       // gives a Joint one and an Alone one.
       ++i;
+    } else if (const std::size_t end = literal_end(t, i); end != i) {
+      // Before lifetimes and identifiers, which would take the start of `'a'` and of `b"x"`.
+      add(make_literal(t.substr(i, end - i), span));
+      i = end;
     } else if (c == '\'' && i + 1 < t.size() && is_ascii_ident_start(t[i + 1])) {
       // The apostrophe is a token of its own, Joint to the name, so `'a` becomes two tokens. An
       // apostrophe with no identifier start after it falls through to the punctuation branch.
       add(make_punct('\'', Spacing::Joint, span));
-      std::size_t j = i + 1;
-      while (j < t.size() && is_ascii_ident_continue(t[j])) ++j;
+      const std::size_t j = word_end(t, i + 1);
       add(make_ident(t.substr(i + 1, j - i - 1), span));
       i = j;
     } else if (is_ascii_ident_start(c)) {
-      std::size_t j = i;
-      while (j < t.size() && is_ascii_ident_continue(t[j])) ++j;
+      const std::size_t j = word_end(t, i);
       add(make_ident(t.substr(i, j - i), span));
       i = j;
     } else if (const Delimiter d = delimiter_opened_by(c); d != Delimiter::None) {
@@ -49,9 +143,10 @@
       // A run of punctuation: each character but the last is joint to the next.
       std::size_t j = i;
       // An apostrophe ends a run it did not begin, so in `&'a` the `&` is Alone and the lifetime
-      // is lexed on the next round.
+      // is lexed on the next round. A double quote ends any run, as in `="x"`; neither it nor a
+      // digit begins one, being a literal's, so the run is never empty.
       while (j < t.size() && !is_quote_space(t[j]) && !is_ascii_ident_continue(t[j]) &&
-             !is_quote_delimiter(t[j]) && !(t[j] == '\'' && j > i)) {
+             !is_quote_delimiter(t[j]) && t[j] != '"' && !(t[j] == '\'' && j > i)) {
         ++j;
       }
       for (std::size_t k = i; k < j; ++k) {
@@ -96,13 +191,16 @@
     if (table_[i].text == tmpl.data() && table_[i].size == tmpl.size()) return table_[i];
     i = (i + 1) & (table_.size() - 1);
   }
+  // Taken before lexing, so that the ids lex() appends form the range from first to first + count.
+  const auto first = static_cast<std::uint32_t>(ids_.size());
+  lex(tree_, tmpl, Span::call_site(), ids_);
+  // The slot is filled only now: had lex() thrown with the slot taken, the next use of the text
+  // would find it there without tokens.
   Entry& e = table_[i];
   e.text = tmpl.data();
   e.size = static_cast<std::uint32_t>(tmpl.size());
-  // Taken before lexing, so that the ids lex() appends form the range from first to first + count.
-  e.first = static_cast<std::uint32_t>(ids_.size());
-  lex(tree_, tmpl, Span::call_site(), ids_);
-  e.count = static_cast<std::uint32_t>(ids_.size()) - e.first;
+  e.first = first;
+  e.count = static_cast<std::uint32_t>(ids_.size()) - first;
   ++used_;
   return e;
 }
